The driver tests assume that the core and the TUN start request are always there. If no core pid is known, the guardian test passes that value straight to `kill`, where 0 or -1 signals far more than one process. If the library never connects to the test's TUN helper, or connects and sends nothing, the test can hang. A request that is cut off or lacks a field ends in an exception or an abort. Such runs should end in an ordinary test failure that says what was missing, and the existing checks should stay.

These tests play the library's surroundings: they kill its core to wake the guardian, and they answer its request in place of the TUN helper. Both roles are written for the case where the library has done its part. When it has not, the test should report that, but at present it can signal the wrong processes, block, or bring down the test binary. I want these situations to become plain assertion failures.

The guardian test is the worst of them. It stores `corePid()` in `first` and calls `::kill(first, SIGKILL)` with no check in between, and later it calls `::kill(corePid(), SIGKILL)` directly. `kill` gives special meaning to values that are not a positive pid: 0 addresses the caller's whole process group, and -1 addresses every process the caller may signal. I still have to check what `corePid` gives when no pid is recorded, but 0 or -1 is probably the answer, and neither may reach `kill`.

For example, if `corePid()` gives -1, the present line runs `::kill(-1, SIGKILL)`, which under root can take down most of a container. With the new helper `killCore`, the value -1 meets the `pid <= 0` test, nothing is signalled and the result is 0. `ASSERT_GT(first, 0)` then stops the test and prints the library's status. With an ordinary pid such as 4242, the same signal is sent as today and `first` is 4242, so the comparison with the restarted core's pid still has the value it needs.

I put the check and the signal into one function because the test kills the core twice, and a bare assertion at each call would leave the next such call free to forget it. `killCore` also returns 0 when `kill` itself fails, for instance because the process has already gone. That matters, because the wait that follows would otherwise run on a death that the test did not cause. In a healthy run the guardian has just reported the connection as up, so the process should exist and the signal should succeed.

The helper thread has a different fault. It calls `::accept` on a blocking socket, so if the library gives up before it dials, nobody ever connects and the thread stays there. The main thread reads `request` only after join, so the join waits as well and the run hangs without a word. The `recv` loop has the same weakness, since a client that connects, sends no newline and keeps the connection open holds the thread for as long as it likes.

I considered setting `SO_RCVTIMEO` on the listening socket, which on Linux also limits `accept`. It would need a second setting for the accepted client, and the limit would be less obvious to a reader. The file already uses `poll`, so a small `waitReadable` in front of both blocking calls is clearer. Its default of 10000 ms matches the default of the `waitFor` that these tests share. It repeats the call on `EINTR`, because a signal that arrives during the wait does not mean that the peer is missing.

When no connection arrives, the thread now returns with `request` empty. A failed `accept` also returns, so `recv` is never called on -1. When a client connects but falls silent, the loop ends after the wait and the thread goes on to what follows the loop, just as it already does when `recv` returns 0 or less. The limit applies to each wait and not to the whole exchange, so a client that sends a byte now and then could stretch it. I accept that, because the request is one short line of JSON.

Ending the thread cleanly moves the problem to the parsing. `json::parse(request)` throws on an empty or truncated text. `sent` is const, and nlohmann's const `operator[]` requires the key to exist, so a missing one trips an assertion inside the library or is undefined behaviour. A request of `{"cmd":"startCore"}` therefore parses today and then goes wrong at `sent["profile"]`. Under the new lines, the check for both `cmd` and `profile` fails first and prints the request.

For the truncated text `{"cmd":`, I parse without exceptions. The result is then a discarded value, for which `contains` is false, so the same assertion covers empty, cut-off and incomplete requests. Inside `profile`, the five keys that the test reads are checked in a loop, and the failure names the key that is absent. A `profile` that is not an object is caught there too, because `contains` is false for any other type. The comparisons of `cmd`, `executable`, `config_path` and `home_dir` keep their expected values.

I see no need for a separate test of the two small helpers, since the guardian and TUN tests already run their normal paths. What has to stay pinned down is the present behaviour: the guardian still sees two real deaths, and the helper still receives a complete `startCore` request. The new assertions demand only what the following lines already rely on, so a library that satisfies the tests today should satisfy them afterwards. The one new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,26 @@
 const char* kHysteriaProfile = R"({"name":"Tokyo 1","node":{"name":"Tokyo 1","protocol":"hysteria2",
     "server":"203.0.113.1","port":443,"password":"pw","sni":"example.test","insecure":true},
     "network_mode":"smart","tun_mode":false})";
+
+// Kills the core the library started last, as a crash would, and returns its pid. kill takes 0 and
+// -1 as a whole process group and as every process it may signal, so without a real pid nothing is
+// signalled; the result is 0 then, and also when the process is already gone.
+pid_t killCore() {
+  const pid_t pid = corePid();
+  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return 0;
+  return pid;
+}
+
+// Waits up to `timeoutMs` until `fd` has data, an end of file or, for a listening socket, a
+// connection. False when nothing came, so a stand-in server need not block for good.
+bool waitReadable(int fd, int timeoutMs = 10000) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -224,8 +245,8 @@
   EXPECT_EQ(guardian["needs_full_reconnect"], false);
 
   // First death: restarted with a new process.
-  const pid_t first = corePid();
-  ::kill(first, SIGKILL);
+  const pid_t first = killCore();
+  ASSERT_GT(first, 0) << "no running core to kill: " << api.call(api.status);
   // The guardian restarts the core in the background, so the state is polled (up to 10 s by
   // default) until the failure is counted and the connection is back.
   ASSERT_TRUE(waitFor([&] {
@@ -240,7 +261,7 @@
 
   // From now on the core refuses to come back: the guardian gives up.
   std::ofstream(dataDir() / "core" / "refuse") << "x";
-  ::kill(corePid(), SIGKILL);
+  ASSERT_GT(killCore(), 0) << "no restarted core to kill: " << api.call(api.status);
   // After the marker is written every restart fails. The guardian ends with failed state,
   // needs_full_reconnect set, and a failure count of 3 against max_retries 2, and the status error
   // then carries guardian_gave_up.
@@ -307,11 +328,14 @@
   std::string request;
   // Plays the helper for one request: it reads until a newline, since one JSON request fills one
   // line, and answers with a single line. request is written by this thread and read by the main
-  // thread only after join.
+  // thread only after join. Each wait is limited: when the library never connects or stops sending,
+  // the thread still ends and request is left empty or cut off, which the checks below report.
   std::thread helper([&] {
+    if (!waitReadable(fd)) return;
     const int client = ::accept(fd, nullptr, nullptr);
+    if (client < 0) return;
     char buffer[8192];
-    while (request.find('\n') == std::string::npos) {
+    while (request.find('\n') == std::string::npos && waitReadable(client)) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
@@ -330,9 +354,16 @@
 
   // The request names the core's executable, config and home paths and the caller's pid, so the
   // helper knows what to start and for whom.
-  const json sent = json::parse(request);
+  // Parsed without exceptions, an empty or cut-off request becomes a discarded value, which
+  // contains no key. A const json must not be indexed by a key it lacks, so the keys read below
+  // are checked first.
+  const json sent = json::parse(request, nullptr, false);
+  ASSERT_TRUE(sent.contains("cmd") && sent.contains("profile"))
+      << "the helper got no usable request: \"" << request << "\"";
   EXPECT_EQ(sent["cmd"], "startCore");
   const json& p = sent["profile"];
+  for (const char* key : {"executable", "config_path", "home_dir", "log_path", "owner_pid"})
+    ASSERT_TRUE(p.contains(key)) << key << " is missing from " << request;
   EXPECT_EQ(p["executable"], MIRAXO_FAKE_CORE_PATH);
   EXPECT_EQ(p["config_path"], (dataDir() / "core" / "config" / "runtime.yaml").string());
   EXPECT_EQ(p["home_dir"], (dataDir() / "core").string());
